CountsRiseTowardsOne does not check how the counts rise on the way to the final record. A pair counted at the wrong distance could therefore go unnoticed. Every record of that curve should be held to the number of pairs within its own distance, wherever the sampled distances lie. The test's comment also lists the six squared distances wrongly and should give the right ones.

The test's name promises a rising count, but its closing check reads just the last 32 bytes of the curve, where the second column is zero because all six pairs are included. The interesting part of this series is the staircase before that point. If a pair fell into a wrong bin that still lay below 999000, the final record would look exactly the same. The comment does not help a reader work out the staircase either. It lists 1, 4, 9, 4, 25 and 9, while the values 0, 1, 3 and 6 give differences 1, 3, 6, 2, 5 and 3, so the squares are 1, 9, 36, 4, 25 and 9.

I could pin a few more rows as literal text, but that needs the row index at which each step falls, and so knowledge of how the bins are sampled. Instead I derive the expectation from each record. The first column is ln r, and r^2 is the bin divided by Rat, so exp(2 ln r) times 10000 gives the bin back after rounding. A pair at squared distance d belongs to bin d * 10000 + 1, and a row counts every pair in its own bin or below. The second column must then be the logarithm of that count over six.

Take a record at bin 100000, where r^2 is 10 and the first column is 1.151293. The pairs at 1, 9, 4 and 9 lie below it, so the second column should be ln(4/6), about -0.405465. If the program counted only three pairs there, it would write about -0.693147. The present closing check would still pass, since it looks only at the last record, whereas the new loop fails and names the row and the bin. The old comment's list would have suggested five pairs at the same record, which is why the comment has to be mended along with the check.

The delicate spot is a record sitting right at a step. Bin 360000 must still count five pairs, and bin 360001 must count six. The first column near there is printed as 1.791759, with six decimals, so its rounding is worth at most about 0.36 of a bin. Single-precision error probably adds less than a tenth, so rounding to the nearest bin still separates the two. Beyond the step at 36 a bin that is off by one does no harm, because no further distance follows. For the second column a tolerance of 1e-5 absorbs the printed rounding and is far smaller than the gap between any two counts out of six.

The loop needs whole records, so I assert first that the size is a multiple of 32. If a record counted no pair, the expected value would be minus infinity and the comparison would fail, which is right for a curve that has no logarithm to print there. I do not require each plateau to be sampled, because that would tie the test to the sampling again. With a last bin of 999000 and steps this far apart, they probably all are. The only new header is cmath, for exp, log and lround.

@@ -1,6 +1,7 @@
 // Whole runs through the engine: loading, scale records, curve files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -61,7 +62,7 @@
 
 TEST(CurveFile, CountsRiseTowardsOne) {
   // Series 0, 1, 3, 6, 10 in dimension 1: L = 4, six pairs at squared
-  // distances 1, 4, 9, 4, 25 and 9 (pairs among x(1) .. x(4)).
+  // distances 1, 9, 36, 4, 25 and 9 (pairs among x(1) .. x(4)).
   TempDir dir;
   dir.write("s.tms", "0\n1\n3\n6\n10\n");
   // Five values requested, T 1, range flag 0, one job in dimension 1.
@@ -75,6 +76,25 @@
   // Bin 999000 at Rat 10000 is r^2 = 99.9, so the first column is ln(99.9) / 2 = 2.302085; all six
   // pairs lie at or below it, giving ln(1) = 0.
   EXPECT_EQ(curve.substr(curve.size() - 32), "   2.302085      0.0000000E+00\r\n");
+  // The steps on the way there: at Rat 10000 a pair at squared distance d lies in bin
+  // d * 10000 + 1, and a row counts the pairs in its own bin and below. Each row's bin is taken
+  // back from its first column, so the check does not depend on which bins are sampled. The
+  // printed digits are enough to tell neighbouring bins apart up to the last step, bin 360001.
+  const int squaredDistances[] = {1, 9, 36, 4, 25, 9};
+  ASSERT_EQ(curve.size() % 32, 0u);
+  const int rows = static_cast<int>(curve.size() / 32);
+  for (int i = 0; i < rows; ++i) {
+    const std::string record = row(i, curve);
+    const double lnR = std::stod(record.substr(0, 15));
+    const long bin = std::lround(std::exp(2.0 * lnR) * 10000.0);
+    int pairs = 0;
+    for (const int d : squaredDistances) {
+      if (d * 10000 + 1 <= bin) ++pairs;
+    }
+    // The second column is the logarithm of the fraction of the six pairs, to the printed digits.
+    EXPECT_NEAR(std::stod(record.substr(15)), std::log(pairs / 6.0), 1e-5)
+        << "row " << i << ", bin " << bin << ", pairs " << pairs;
+  }
 }
 
 // With values 0 and 1 in dimension 2, R-Maximum is 2 * 1^2 = 2; only flag 1 multiplies it by 1.1,
